The interpreter test for memory accesses at every offset runs LWL, LWR, SWL, SWR, LW, LH and LHU, but no LB, LBU, SB, SH or SW. Its LH and LHU rows also cannot tell the two instructions apart, because no halfword they read has its top bit set. A load that extends the wrong way would pass.

Please cover the byte loads and SB at all four offsets, and SH and SW at their natural alignment. Make sure that sign extension and zero extension give different expected results for halfwords and for bytes.

The test drives a list of instructions over byte offsets 0 to 3 of an eight-byte pattern and works out the expected register and memory from a byte model. The list has seven entries: the four partial-word instructions, LW, LH and LHU. The plain stores SB, SH and SW are missing, and so are the byte loads LB and LBU, although they are among the most common memory instructions in any program.

The second weakness is in the data. The pattern is 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, and only the last byte has its top bit set. A halfword load at offsets 0 to 3 takes its upper byte from positions 1 to 4, which hold 0x22, 0x33, 0x44 and 0x55. The model does sign-extend for LH, but the extension never changes the value. At offset 1, for example, both LH and LHU expect 0x3322, so an interpreter that handled LH as LHU, or the reverse, would satisfy all of these rows.

Adding LB and LBU on the present data would repeat the same flaw, since byte loads at offsets 0 to 3 would only see 0x11 to 0x44. The data therefore has to change together with the list. Turning the third byte from 0x33 into 0x93 is enough. It is the byte that a byte load reads at offset 2 and the upper byte of the halfword at offset 1. All eight values still differ, so a byte taken from the wrong place still shows.

With that byte, LH at offset 1 expects 0xffff9322 and LHU expects 0x9322. LB at offset 2 expects 0xffffff93 and LBU expects 0x93. The other offsets keep clear top bits, which is useful too: LH at offset 3 still gives 0x5544, so an LH that filled the upper half with ones regardless of the sign would also fail. One changed byte thus covers both the negative and the positive case for each width.

I considered adding a second pattern, or a separate test for sign extension with its own rows. Either would duplicate the setup, the program and the model that this loop already has. Changing one byte costs less, and the expectations for LWL, LWR and LW are computed from the pattern, so they follow by themselves. Only the worked examples in the comments have to be corrected by hand.

Two of those examples mention the changed byte. LWR at offset 1 now leaves 0xaa449322 in the register instead of 0xaa443322, and SWL at offset 1 leaves bb aa 93 44 in memory instead of bb aa 33 44. The LWL example only involves 0x22 and 0x11, the SWR example overwrites the third byte, and the LW example at offset 3 starts after it. Those three stay correct as written.

The stores take their bytes from the low end of the register, which holds 0xaabbccdd. SB at offset 1 should leave 11 dd 93 44 in the first word, SH at offset 2 should leave 11 22 dd cc, and SW at offset 0 should leave dd cc bb aa. The model writes these with the byte helper the partial-word stores already use, so it stays independent of the host's own halfword and word stores. The expected register starts as the original value, and the store cases do not touch it.

Alignment needs a decision. LW, LH and the partial-word instructions already run at all four offsets, and the comments state that the plain loads need no alignment here. Nothing in this test states the same for SH and SW, and I do not want to fix a behaviour as expected without evidence for it. So SH advances by two and SW by four, which gives offsets 0 and 2 for SH and offset 0 for SW. A step that depends on the instruction expresses this in the loop header and needs no skip inside the body. Every other instruction keeps a step of one.

The new enumerators go after LHU, so the existing ones keep their numeric values. That matters if a failure message prints the instruction as a number, which is probably the case but should be checked. Both switches need a case for each new enumerator: without one in the first, no instruction would be emitted, and without one in the second, the expectations would stay at their starting values. The assembler already offers lb, lbu, sb, sh and sw for the IOP with the same operand order as lw, so no support code has to change.

The test should then pin down three things. LB and LH copy the sign into the upper bits while LBU and LHU clear them. SB, SH and SW write exactly one, two and four bytes, lowest byte first. Finally, a store leaves its neighbours alone, which relies on the comparison after the switch covering the whole pattern; it probably does, since the expected memory is the full eight-byte array.

@@ -239,8 +239,9 @@
 	{
 		constexpr std::uint32_t DATA = 0x80000100;
 		// Eight bytes, since a word load at offset 3 reaches into the next word. All values
-		// differ, so a byte taken from the wrong place shows.
-		constexpr Bytes MEMORY = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+		// differ, so a byte taken from the wrong place shows. The third byte has its top bit set,
+		// so that sign and zero extension differ for LB at offset 2 and for LH at offset 1.
+		constexpr Bytes MEMORY = {0x11, 0x22, 0x93, 0x44, 0x55, 0x66, 0x77, 0x88};
 		constexpr std::uint32_t RT = 0xaabbccdd;
 		enum class Op
 		{
@@ -251,10 +252,18 @@
 			LW,
 			LH,
 			LHU,
-		};
-		for (const Op op : {Op::LWL, Op::LWR, Op::SWL, Op::SWR, Op::LW, Op::LH, Op::LHU})
-		{
-			for (std::uint32_t offset = 0; offset < 4; offset++)
+			LB,
+			LBU,
+			SB,
+			SH,
+			SW,
+		};
+		for (const Op op : {Op::LWL, Op::LWR, Op::SWL, Op::SWR, Op::LW, Op::LH, Op::LHU, Op::LB, Op::LBU, Op::SB,
+				 Op::SH, Op::SW})
+		{
+			// SH and SW run at their natural alignment, everything else at all four offsets.
+			const std::uint32_t step = op == Op::SW ? 4 : (op == Op::SH ? 2 : 1);
+			for (std::uint32_t offset = 0; offset < 4; offset += step)
 			{
 				SetUp();
 				ASSERT_TRUE(IopMemory::CopyToMemory(DATA, MEMORY.data(), MEMORY.size()));
@@ -271,6 +280,11 @@
 					case Op::LW: a.lw(t1, 0, t0); break;
 					case Op::LH: a.lh(t1, 0, t0); break;
 					case Op::LHU: a.lhu(t1, 0, t0); break;
+					case Op::LB: a.lb(t1, 0, t0); break;
+					case Op::LBU: a.lbu(t1, 0, t0); break;
+					case Op::SB: a.sb(t1, 0, t0); break;
+					case Op::SH: a.sh(t1, 0, t0); break;
+					case Op::SW: a.sw(t1, 0, t0); break;
 				}
 				IopTestRig::EmitEnd(a);
 				RunToEnd(a.Finish());
@@ -288,14 +302,14 @@
 						for (std::uint32_t i = 0; i <= offset; i++)
 							expect_rt = WithByte(expect_rt, 3 - i, MEMORY[offset - i]);
 						break;
-					// At offset 1, 0x22, 0x33 and 0x44 fill the low three bytes and rt becomes
-					// 0xaa443322.
+					// At offset 1, 0x22, 0x93 and 0x44 fill the low three bytes and rt becomes
+					// 0xaa449322.
 					case Op::LWR: // the bytes from the address to the word's end, into rt's bottom
 						for (std::uint32_t i = 0; i <= 3 - offset; i++)
 							expect_rt = WithByte(expect_rt, i, MEMORY[offset + i]);
 						break;
 					// The mirror of LWL: at offset 1, rt's top bytes 0xaa and 0xbb go to bytes 1
-					// and 0, and the word in memory reads bb aa 33 44.
+					// and 0, and the word in memory reads bb aa 93 44.
 					case Op::SWL:
 						for (std::uint32_t i = 0; i <= offset; i++)
 							expect_memory[offset - i] = ByteOf(RT, 3 - i);
@@ -313,12 +327,36 @@
 							expect_rt = WithByte(expect_rt, i, MEMORY[offset + i]);
 						break;
 					// Halfwords need no alignment either: at offset 3 the two bytes come from
-					// different words and give 0x5544.
+					// different words and give 0x5544. At offset 1 the upper byte is 0x93, so LH gives
+					// 0xffff9322 and LHU 0x9322.
 					case Op::LH:
 					case Op::LHU:
 						expect_rt = MEMORY[offset] | (std::uint32_t{MEMORY[offset + 1]} << 8);
 						if (op == Op::LH)
 							expect_rt = static_cast<std::uint32_t>(static_cast<std::int16_t>(expect_rt));
+						break;
+					// At offset 2 LB gives 0xffffff93 and LBU 0x93; the other three bytes are
+					// positive and load alike.
+					case Op::LB:
+					case Op::LBU:
+						expect_rt = MEMORY[offset];
+						if (op == Op::LB)
+							expect_rt = static_cast<std::uint32_t>(static_cast<std::int8_t>(expect_rt));
+						break;
+					// The plain stores write rt's low bytes upward from the address. SB at offset 1
+					// leaves 11 dd 93 44.
+					case Op::SB:
+						expect_memory[offset] = ByteOf(RT, 0);
+						break;
+					// At offset 2 the word in memory reads 11 22 dd cc.
+					case Op::SH:
+						for (std::uint32_t i = 0; i < 2; i++)
+							expect_memory[offset + i] = ByteOf(RT, i);
+						break;
+					// The word in memory reads dd cc bb aa, and the next one is untouched.
+					case Op::SW:
+						for (std::uint32_t i = 0; i < 4; i++)
+							expect_memory[offset + i] = ByteOf(RT, i);
 						break;
 				}
 				Bytes memory;
